The uploader tests for failed transfers and refused replies check no more about the dump afterwards than that a file of that name exists. A dump emptied or altered by the failing run would pass, and no test shows that a later run can still deliver it. The kept file is only useful if the report can still be sent, so please cover that. After each of these failures, the dump should be byte for byte the same. After a refused connection or a bad reply, a further run should deliver it. A second dump should also go out correctly while an earlier one is still unsent.

The tests that end in 253 or 252 all finish with `QFile::exists(dump_)`. That call answers one question, whether something with that name is in the folder. It says nothing about the content, and the content is the whole reason for keeping the file. The test for the accepted upload uses the same weak check after its run.

Take an uploader that opened the dump for writing by mistake and left it with zero bytes after a failed transfer. Under the present lines the refused-connection test sees exit code 253, finds the network failure in the log, gets true from `QFile::exists(dump_)` and passes. The report is lost all the same. With a comparison of bytes, `ReadFile` gives an empty string, the expected bytes are not empty, and the check fails.

The second gap is that no failing test goes on to a run that works. The purpose of keeping the dump is presumably that the report can be sent later. The accepted upload starts from a fresh fixture, so it cannot show what a preceding failure does to the next attempt. A leftover lock or a state file that made the next run give up after a failed transfer would go unnoticed.

I therefore want two things in the fixture: a check that a dump still holds given bytes, and a check that a normal run delivers a given dump. The second one already exists in substance as the body of the accepted-upload test. It looks at the exit code, the single request, the method, the signature, the query, and the size and MD5 of the form part. I move those checks into `ExpectDelivered` and let that test call it, so a delivery after a failure is held to the same standard as a first delivery.

The alternative is to copy a few of these checks into each failing test, perhaps only the exit code 0. That would be shorter for each test, but exit code 0 does not show which bytes arrived. An emptied dump might even be accepted by the service. Comparing the form part's size and MD5 with the expected bytes closes that hole, and one shared helper keeps the callers from drifting apart.

`Intact` replaces `QFile::exists` without losing anything. `ReadFile` is documented to return an empty string when a file cannot be read, so a deleted dump compares unequal as long as the expected bytes are not empty. Both dumps used here have content. I state that condition in a comment, because a future test with an empty dump would make the check blind to deletion.

`ExpectDelivered` begins with `service_.Reset()`, which puts the faults and the recorded requests back to the start. Both matter. Without the first, the scripted bad reply would probably hit the second run as well. Without the second, requests recorded during the failed run could be counted, and the assertion of exactly one request would no longer describe the delivery alone. For the accepted-upload test the reset has nothing to clear, so it does no harm there.

For the refused connection, the second run uses the default environment of `Run`, while the first gets `env` with the dead address. This is the plain case of a machine that was offline and comes back. Before the second run I also check that the service recorded no request for the upload path. This confirms that the 253 came from the dead address and not from a service that was reached after all.

In the loop over bad replies, the delivery follows each case. With the reply `"errno":40070`, the first run gives 252 both before and after this change. Today the iteration stops at the existence check. With the new lines it goes on to compare the bytes, clears the fault, runs the uploader again and expects 0 with one request of matching size and MD5. The next iteration resets the service itself, so the extra run leaves nothing behind for it.

The stalled upload gets only the comparison of bytes. Its scripted answer is held back for a minute, so when the uploader gives up, the service probably still has that request open. Resetting and reusing the service at that moment would rest on how it treats a delayed request whose client has gone, and that still has to be checked. The comparison needs nothing from the service, and the other failing tests cover the later delivery.

One more situation deserves its own test: the program crashes again while an earlier dump is unsent. The first upload fails with status 500, then the second dump is sent, then the first. The two dumps have different contents, so the MD5 in each delivery shows which of them was sent. An uploader that picked the wrong file from the folder, or sent both, would fail on the hash or on the request count.

That test needs a second file, so writing a dump becomes a small function that `SetUp` uses too. I also let it assert that `write` takes every byte, which `SetUp` does not check today. A short write would otherwise appear later as a misleading failure of the comparison. The assertion returns only from the helper, but it is the last step of `SetUp`, and a fatal failure in `SetUp` keeps the test body from running.

`Valid` gets an overload that takes the dump's path, and the form without arguments passes `dump_`. The existing calls therefore read as before and yield the same arguments. For the second dump I keep the part of the path up to the last hyphen and put another number behind it, so the name follows the same pattern as `dump_`. Searching for the number from the front would be fragile, since the temporary folder's name could contain the same digits.

The cost is some more process starts: one for the refused connection, one for each bad reply and three for the new test. Each one is a short exchange over loopback, which I accept for what it proves. `ExpectDelivered` sets a trace with the dump's path, so a failure inside the helper names the dump concerned. In the loop, the existing trace adds the fault that came before.

@@ -55,9 +55,7 @@
     ASSERT_TRUE(service_.Running());
     service_.ApplyToEnvironment();
     dump_ = QString::fromStdString(testsupport::TestHome()) + "/Quorvane-4242.crash";
-    QFile file(dump_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dumpBytes_);
+    WriteDump(dump_, dumpBytes_);
   }
 
   // Runs the uploader to its end and returns its exit code. The system keeps only the low 8 bits,
@@ -76,7 +74,49 @@
   }
   // The module has Chinese characters and a space, so it arrives whole only if joining, parsing
   // and the UTF-8 conversions all keep it.
-  QStringList Valid() { return {"-version=2.2.1.33156", QString::fromUtf8("-module=行情 模块"), "-dumpfile=" + dump_}; }
+  QStringList Valid(const QString& dump) {
+    return {"-version=2.2.1.33156", QString::fromUtf8("-module=行情 模块"), "-dumpfile=" + dump};
+  }
+  QStringList Valid() { return Valid(dump_); }
+
+  static void WriteDump(const QString& dump, const QByteArray& bytes) {
+    QFile file(dump);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bytes.size(), file.write(bytes));
+  }
+  // Whether the dump still has exactly these bytes. ReadFile gives an empty text for a file that
+  // is gone, so `bytes` must not be empty.
+  static bool Intact(const QString& dump, const QByteArray& bytes) {
+    return testsupport::ReadFile(dump.toStdString()) == bytes.toStdString();
+  }
+
+  // Runs the uploader against the service without faults and checks that this one run delivers
+  // the dump, whatever happened to it before.
+  void ExpectDelivered(const QString& dump, const QByteArray& bytes) {
+    SCOPED_TRACE("delivery of " + dump.toStdString());
+    // Also forgets the requests of earlier runs, so that only this run's are counted.
+    ASSERT_TRUE(service_.Reset());
+    EXPECT_EQ(0, Run(Valid(dump)));
+    EXPECT_TRUE(Intact(dump, bytes));
+    const QJsonArray requests =
+        QJsonDocument::fromJson(QByteArray::fromStdString(service_.Requests("/pc/crash/index"))).array();
+    // This has to be an ASSERT, since the next line takes the first element; it also shows that
+    // the upload was not sent twice.
+    ASSERT_EQ(1, requests.size());
+    const QJsonObject request = requests[0].toObject();
+    EXPECT_EQ("POST", request["method"].toString());
+    EXPECT_TRUE(request["multipart"].toBool());
+    EXPECT_TRUE(request["sign_ok"].toBool());
+    EXPECT_EQ(QString::fromUtf8("行情 模块"), request["query"].toObject()["module"].toString());
+    EXPECT_FALSE(request["query"].toObject().contains("token"));
+    EXPECT_FALSE(request["query"].toObject().contains("version"));
+    const QJsonArray form = request["form"].toArray();
+    ASSERT_EQ(1, form.size());
+    EXPECT_EQ("filename", form[0].toObject()["name"].toString());
+    // Size and MD5 together show that the dump's bytes arrived unchanged.
+    EXPECT_EQ(bytes.size(), form[0].toObject()["size"].toInt());
+    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(), form[0].toObject()["md5"].toString());
+  }
 
   testsupport::LocalService service_;
   QString dump_;
@@ -113,7 +153,10 @@
   env.insert("QUORVANE_TEST_API_HOST", dead);
   EXPECT_EQ(253, Run(Valid(), env));
   EXPECT_TRUE(Logged(L"http::UploadFilesAsyn network fail: "));
-  EXPECT_TRUE(QFile::exists(dump_));
+  EXPECT_TRUE(Intact(dump_, dumpBytes_));
+  EXPECT_EQ(0, service_.RequestCount("/pc/crash/index"));
+  // Once the service can be reached, the same dump goes out.
+  ExpectDelivered(dump_, dumpBytes_);
 }
 
 TEST_F(PyrrowinTest, AStalledUploadEndsWith253) {
@@ -131,7 +174,7 @@
   // The code 253 stands for any failed transfer; this line shows that the stall was the cause.
   EXPECT_TRUE(Logged(L"OriUploadFile TooSlow: url = "));
   EXPECT_TRUE(Logged(L"http::UploadFilesAsyn network fail: "));
-  EXPECT_TRUE(QFile::exists(dump_));
+  EXPECT_TRUE(Intact(dump_, dumpBytes_));
 }
 
 TEST_F(PyrrowinTest, AReplyWithoutSuccessEndsWith252AndIsLogged) {
@@ -157,31 +200,29 @@
     // other 252. A new case must be worded to fit.
     EXPECT_EQ(std::wstring(c.logged).find(L"network") != std::wstring::npos ? 253 : 252, code);
     EXPECT_TRUE(Logged(c.logged));
-    EXPECT_TRUE(QFile::exists(dump_));
+    EXPECT_TRUE(Intact(dump_, dumpBytes_));
+    // A bad reply is not the end of the report: a later run still delivers it.
+    ExpectDelivered(dump_, dumpBytes_);
   }
 }
 
 TEST_F(PyrrowinTest, AnAcceptedUploadIsOneSignedMultipartPostAndKeepsTheFile) {
-  EXPECT_EQ(0, Run(Valid()));
-  EXPECT_TRUE(QFile::exists(dump_));
-  const QJsonArray requests =
-      QJsonDocument::fromJson(QByteArray::fromStdString(service_.Requests("/pc/crash/index"))).array();
-  // This has to be an ASSERT, since the next line takes the first element; it also shows that the
-  // upload was not sent twice.
-  ASSERT_EQ(1, requests.size());
-  const QJsonObject request = requests[0].toObject();
-  EXPECT_EQ("POST", request["method"].toString());
-  EXPECT_TRUE(request["multipart"].toBool());
-  EXPECT_TRUE(request["sign_ok"].toBool());
-  EXPECT_EQ(QString::fromUtf8("行情 模块"), request["query"].toObject()["module"].toString());
-  EXPECT_FALSE(request["query"].toObject().contains("token"));
-  EXPECT_FALSE(request["query"].toObject().contains("version"));
-  const QJsonArray form = request["form"].toArray();
-  ASSERT_EQ(1, form.size());
-  EXPECT_EQ("filename", form[0].toObject()["name"].toString());
-  // Size and MD5 together show that the dump's bytes arrived unchanged.
-  EXPECT_EQ(dumpBytes_.size(), form[0].toObject()["size"].toInt());
-  EXPECT_EQ(QCryptographicHash::hash(dumpBytes_, QCryptographicHash::Md5).toHex(), form[0].toObject()["md5"].toString());
+  ExpectDelivered(dump_, dumpBytes_);
+}
+
+TEST_F(PyrrowinTest, ALaterDumpIsDeliveredWhileAnEarlierOneIsUnsent) {
+  // The same kind of name with another number, and other bytes, so that the MD5 tells the two
+  // dumps apart.
+  const QString later = dump_.left(dump_.lastIndexOf('-') + 1) + "4343.crash";
+  const QByteArray laterBytes("A later crash\nwith other lines\nthan the first one\n");
+  WriteDump(later, laterBytes);
+  ASSERT_TRUE(service_.SetFault("/pc/crash/index", R"("status":500,"raw":"")"));
+  EXPECT_EQ(253, Run(Valid()));
+  // Each run sends the dump it was given and leaves the other one alone.
+  ExpectDelivered(later, laterBytes);
+  EXPECT_TRUE(Intact(dump_, dumpBytes_));
+  ExpectDelivered(dump_, dumpBytes_);
+  EXPECT_TRUE(Intact(later, laterBytes));
 }
 
 }  // namespace
